Scripted window input can go wrong without a word in the log. A click or drag may start outside the window, a key may be one the game does not track, two drags may collide on the one finger they share, a resize may not be confirmed in time, and a run may finish before an input's frame arrives. The result then looks like a game fault. When the window hits one of these cases, the log should name the scripted input and say what went wrong. An input merely cut short by the end of the run deserves an information line, not a warning. How the inputs are played must stay the same.

Scripted input exists so that a run can be repeated and its outcome trusted. That trust fails when an entry is accepted by its parser and then has no effect, because the log gives no hint and the person reading the screenshot looks for the fault in the game. I want the window to say which entry went wrong, at the moment when it knows.

The first silent case is position. The click loop converts the point and pushes `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN` whatever the point is. With a drawable size of 1280x720, the click `1500,100@5` is pushed at frame 5 and lands to the right of everything. Today nothing is logged. With the change, the log says that the scripted click 1500,100@5 starts outside the window's 1280x720 pixels, and the events are still pushed as before.

I make this check in the frame where the click is pressed, not when the run starts. The window can be resized by the script or by a user, so a point that is inside at frame 1 may be outside at frame 50, and the reverse. At the press, `feed.Width()` and `feed.Height()` are the sizes to compare against. Points exactly on the edge count as inside, since a warning there would be quibbling. The condition is written as a test for being inside, so a coordinate that is not a number also gets the warning.

A drag gets the same check for its starting point only, when `step` is 0. A finger that slides off the edge is a reasonable thing to script, so I leave the end point alone. A drag that begins outside is much more likely to be a mistake in the coordinates.

The second case is a key. `ParseKey` takes any name SDL knows, while `KeyFromSdl` returns `engine::Key::None` for keys the engine does not track. A scripted key of the latter kind is pushed faithfully and then probably reaches nothing. This does not depend on the frame, so I check it once before the loop starts. Refusing such keys in the parser would be stricter, but it would change what callers can pass today, and the request is for an explanation only.

The third case is already admitted by the comment in `PushFingerEvent`: scripted drags share `fingerId` 1, so a second drag that starts while another is down has its touch-down ignored. Giving each drag a finger of its own would remove the limit, but it would also change what existing scripts do. I keep the shared finger and warn about pairs of drags that collide.

The overlap test has to respect the order in which events are pushed. A drag puts its finger down at step 0 and lifts it at `steps + 1`. Take `100,200>300,200@10+5`, which lifts at frame 16. A second drag that starts at frame 12 overlaps it: the difference of 2 is not more than the first drag's 5 steps. A second drag that starts at frame 16 and is listed later does not overlap, because the lift is pushed before the new touch in that frame. If the drag starting at 16 is listed first, its touch comes before the lift and is lost, so that pair does get a warning. This is why the two comparisons differ by one. I compare differences of frames and not sums, so a very large frame number does not overflow there.

The fourth case is the scripted resize. The wait gives up after 100 rounds of at most 10 ms, and the run then carries on at whatever size the window has. A window manager that tiles windows or enforces limits may well refuse a size. After the wait I ask `feed.SizeIs` once more, and if it is false I log the requested size and the size from `SDL_GetWindowSize`. I word this as not confirmed in time, because the window could have the right size while its size event is still on the way.

The last case is a run that stops too early. After the loop, the present code logs only a missing screenshot. If the run is limited to 2 frames and the script holds the resize `800x600@3`, the resize simply never happens. With the change, a warning says that the run ended after frame 2, before the start of that resize. The number of frames that ran is the size of `work`, which holds one time for every frame that ran, so no extra counter is needed.

An input that starts and does not finish is different. A key written as `A@5` is held from 5 to 6, so in a run of 5 frames it goes down and is never released. That can be deliberate, for instance to take a screenshot of a pressed button. I log it at information level, so that it can be found without making a sensible script look broken. A click needs one more frame after its press, a drag needs `steps + 1`, a key needs `to - from`, a motion needs `steps - 1`, and a resize needs none.

Each message has to identify its entry, since a script may hold many clicks. I describe an entry by its kind followed by the notation its parser reads, so the text can be matched with the command line. Keys are named through `SDL_GetKeyName` and always show both frames, so `A@5` appears as `A@5-6`. Inside the loop, these texts are built for clicks and drags only in the frame where they start, which keeps string work out of the other frames.

I considered checking everything before the first frame, which would keep the loop untouched. It would be wrong for positions, as explained above, and for the end of the run, because a quit can come at any frame. I also considered failing the run with a different result. Callers of `RunWindow` take its result as saying whether drawing and the screenshot went well, so a doubtful script should not alter it. A run that returns early because its screenshot cannot be written probably never reaches the summary at the end, and I accept that, since that run has an error to report of its own.

A test can capture the runtime's log around a short run where a display is available. It should pin that a click beyond the right edge gives one warning naming it, that an input scheduled after the last frame gives a warning, that a key still held at the end gives an information line, and that a script which fits gives none of these messages. The pair of drags meeting at frame 16 is worth testing in both listing orders, because that boundary is the easiest part to get wrong.

@@ -5,6 +5,7 @@
  * frame. Scripted and real input take the same path through the queue. EventFeed remembers which
  * keys, buttons and fingers the game was told about, so presses and releases stay paired across
  * focus loss and the advert overlay. Display must outlive everything that uses GL or SDL.
+ * Scripted input that misses the window, the game or the run is named in the log.
  */
 #include "app/window/window.h"
 
@@ -385,7 +386,7 @@
     SDL_zero(e);
     e.type = type;
     // Scripted drags share one finger, so a second drag that starts while another is down has its
-    // touch-down ignored by EventFeed::Finger.
+    // touch-down ignored by EventFeed::Finger. CheckScript warns of such drags.
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = 1;
     e.tfinger.x = windowPoint.x / static_cast<float>(std::max(width, 1));
@@ -442,6 +443,86 @@
     // Handle negates yrel again, so a positive dy reaches the game as upward motion.
     e.motion.yrel = -dy;
     SDL_PushEvent(&e);
+}
+
+// The scripted inputs as the log names them: the kind, then the notation its parser reads.
+std::string ScriptText(const ScriptedClick& c) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "click %g,%g@%d", c.x, c.y, c.frame);
+    return text;
+}
+
+std::string ScriptText(const ScriptedDrag& d) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "drag %g,%g>%g,%g@%d+%d", d.fromX, d.fromY, d.toX, d.toY, d.frame,
+                  d.steps);
+    return text;
+}
+
+std::string ScriptText(const ScriptedResize& r) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "resize %dx%d@%d", r.width, r.height, r.frame);
+    return text;
+}
+
+std::string ScriptText(const ScriptedKey& k) {
+    // Always with both frames, so "A@5" is named as "A@5-6".
+    return std::string("key ") + SDL_GetKeyName(k.keycode) + "@" + std::to_string(k.from) + "-" +
+           std::to_string(k.to);
+}
+
+std::string ScriptText(const ScriptedMotion& m) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "motion %d,%d@%d+%d", m.dx, m.dy, m.frame, m.steps);
+    return text;
+}
+
+// Warns of what is wrong with a script whatever happens during the run: keys that the engine does
+// not track, and drags that overlap although they share one finger.
+void CheckScript(const WindowOptions& options, engine::Log& log) {
+    for (const ScriptedKey& k : options.keys)
+        if (KeyFromSdl(k.keycode) == engine::Key::None)
+            log.Warning("window: the game does not track the scripted " + ScriptText(k));
+    const std::vector<ScriptedDrag>& drags = options.drags;
+    for (size_t i = 0; i < drags.size(); ++i)
+        for (size_t j = i + 1; j < drags.size(); ++j) {
+            const ScriptedDrag& a = drags[i];
+            const ScriptedDrag& b = drags[j];
+            // A drag lifts its finger steps + 1 frames after it starts. Within one frame the drag
+            // listed first is fed first: b may start in the frame where a lifts, but a may not
+            // start in the frame where b lifts.
+            if (b.frame - a.frame <= a.steps && a.frame - b.frame <= b.steps + 1)
+                log.Warning("window: the scripted " + ScriptText(a) + " and " + ScriptText(b) +
+                            " overlap, but scripted drags share one finger");
+        }
+}
+
+// Warns of a click or drag that starts outside the window as it is now. The position is in
+// drawable pixels; the edges count as inside.
+void WarnIfOutside(const std::string& what, float x, float y, const EventFeed& feed, engine::Log& log) {
+    if (x >= 0 && y >= 0 && x <= static_cast<float>(feed.Width()) && y <= static_cast<float>(feed.Height()))
+        return;
+    log.Warning("window: the scripted " + what + " starts outside the window's " +
+                std::to_string(feed.Width()) + "x" + std::to_string(feed.Height()) + " pixels");
+}
+
+// Names the scripted inputs that the run did not play to their end; `lastFrame` is the last frame
+// that ran, 0 if none did.
+void ReportUnplayed(const WindowOptions& options, int lastFrame, engine::Log& log) {
+    const std::string ended = "window: the run ended after frame " + std::to_string(lastFrame);
+    // `more` is how many frames after its first one the input needs.
+    const auto check = [&](const std::string& what, int first, int more) {
+        if (first > lastFrame)
+            log.Warning(ended + ", before the start of the scripted " + what);
+        else if (more > lastFrame - first)
+            // Can be intended, as for a picture of a button held down, so it is no warning.
+            log.Info(ended + ", before the end of the scripted " + what);
+    };
+    for (const ScriptedClick& c : options.clicks) check(ScriptText(c), c.frame, 1);
+    for (const ScriptedDrag& d : options.drags) check(ScriptText(d), d.frame, d.steps + 1);
+    for (const ScriptedResize& r : options.resizes) check(ScriptText(r), r.frame, 0);
+    for (const ScriptedKey& k : options.keys) check(ScriptText(k), k.from, k.to - k.from);
+    for (const ScriptedMotion& m : options.motions) check(ScriptText(m), m.frame, m.steps - 1);
 }
 
 // The window holds the mouse (SDL's relative mode: the cursor stays put and
@@ -599,6 +680,7 @@
         intervals.reserve(work.capacity());
         Uint64 previous = SDL_GetPerformanceCounter();
         bool screenshotDone = false;
+        CheckScript(options, log);
 
         // Frames count from 1, as the scripted inputs do. A quit requested before the loop means
         // that no frame runs.
@@ -609,6 +691,8 @@
                 // The press falls in one frame and the release in the next, so the game steps at
                 // least once with the button held.
                 if (c.frame == frame) {
+                    // Checked now and not before the run, since the window's size can change.
+                    WarnIfOutside(ScriptText(c), c.x, c.y, feed, log);
                     PushClickEvent(display.window, SDL_MOUSEMOTION, w);
                     PushClickEvent(display.window, SDL_MOUSEBUTTONDOWN, w);
                 } else if (c.frame + 1 == frame) {
@@ -619,6 +703,8 @@
                 // Step 0 puts the finger down, 1 to steps move it, and steps + 1 lifts it.
                 const int step = frame - d.frame;
                 if (step < 0 || step > d.steps + 1) continue;
+                // Only the start is checked: a finger may well slide off the window.
+                if (step == 0) WarnIfOutside(ScriptText(d), d.fromX, d.fromY, feed, log);
                 // Reaches 1 at the last move and stays there, so the lift happens at the end
                 // point.
                 const float k = static_cast<float>(std::min(step, d.steps)) / static_cast<float>(d.steps);
@@ -639,6 +725,14 @@
                         // Other events that arrive during the wait are handled too, not lost. The
                         // wait gives up after 100 rounds of at most 10 ms.
                         if (SDL_WaitEventTimeout(&e, 10)) feed.Handle(e);
+                    }
+                    // The window system may refuse the size or answer late; the run goes on.
+                    if (!feed.SizeIs(r.width, r.height)) {
+                        int w = 0, h = 0;
+                        SDL_GetWindowSize(display.window, &w, &h);
+                        log.Warning("window: the scripted " + ScriptText(r) +
+                                    " was not confirmed in time; the window is now " + std::to_string(w) +
+                                    "x" + std::to_string(h));
                     }
                 }
             for (const ScriptedMotion& m : options.motions) {
@@ -707,6 +801,8 @@
         }
         if (!options.screenshotPath.empty() && !screenshotDone)
             log.Warning("window: no frame ran, no screenshot");
+        // Frames count from 1 and each adds one work time, so the count is the last frame's number.
+        ReportUnplayed(options, static_cast<int>(work.size()), log);
         // Work times cover every frame that ran, while the intervals leave out the first, which
         // has no predecessor.
         if (options.reportFrameTimes) {
